The tests of the next price change leave several calendar edges unchecked. Missing are a weekday or month day falling exactly on now, the last day of January followed by a shorter month, times of day stored with an offset or a later date, an overnight Saturday window, and conditions naming two days. One record's conditions also need checking in a zone with daylight-saving changes, and so do records whose validity is over. Please add cases for these, since a mistake there would make front ends fetch prices at the wrong moment. Existing checks stay, and the program does not change.

The front ends ask for the next moment at which prices may change before they fetch prices again, so a wrong answer means that they show an old price or fetch at a useless time. The calendar functions under test are pure: they take now, a rule and a zone. That makes a table row the natural way to fix one more edge. I want more rows and a few more tests, with no change to what the functions do.

The header states the contract I rely on. Each answer lies strictly after now, times of day count by the hour and minute read in UTC, days are counted in the given zone, and a day beyond the month's end rolls over into the next month. I take each expected value from those sentences and work it out by hand. Where the header leaves a result open, I add no row.

The daily rows end with one that reads the date in the zone. Near them I want the instant just after the time of day: with now at 12:00:01 and a time of day of 12:00, the answer is 12:00 tomorrow. I also want the step over the end of the year, from 31 December 2024 to 1 January 2025. Both follow from "strictly after now", and a comparison that drops the seconds of now and accepts equality would get the first one wrong.

The more interesting daily gap is the time of day itself. `Clock` builds it as a UTC instant of 1970-01-01, so code that read the hour in the value's own zone would give the same answer as code that reads it in UTC. A value of 14:00+02:00 tells the two apart. Asked at 10:00 UTC, the right answer is 12:00 UTC, while the wrong reading gives 14:00 UTC. A second row stores the time of day with a date in November 2023, so that the date is shown to play no part.

For weekdays, I add the case where today's moment is exactly now. On Saturday 15 June at 12:00, weekday 6 at 12:00 has to give the 22nd, because the 15th is not after now. A comparison that accepted equality would return now itself, and a front end that trusted the answer would probably ask again at once.

The weekday also has to be read in the zone. At 23:30 UTC on 15 June it is Saturday in UTC but already 01:30 on Sunday in Ljubljana. Asked for Sunday at 01:00, the zone says that today's moment has passed, so the answer is Sunday the 23rd at 01:00 local time, which is 23:00 UTC on the 22nd. Code that took the weekday from UTC would step one day ahead and land on 23:00 UTC of the 15th, which lies before now. The neighbouring row for the spring change gets an autumn counterpart, and one more row crosses the end of the year.

Month days have a trap at the end of a long month. If an implementation moves on by adding one month to 31 January, it overflows past February and skips it. Asked on 31 January 2024 at 12:00, the last day at 10:00 has to be 29 February, and day 15 has to be 15 February. I include both, because one uses the special value -1 and the other an ordinary day. A further row checks that day 30 in February 2023 rolls over to 2 March.

The day-after variant gets an ordinary day, the 14th giving the 15th, because the row next to the insertion asks about the 31st. It also gets 31 December giving 1 January, and a day that falls on the spring change. For that last one I use 04:00 and not 02:00: on 31 March the clock in Ljubljana jumps from 02:00 to 03:00, and the header of `Time` promises only one of the instants around a skipped clock time. 04:00 exists once, and it is 02:00 UTC.

For one record's conditions, the overnight Saturday window deserves its own row. Weekdays run from 0 for Sunday to 6 for Saturday, so the day after Saturday has to wrap around to 0. Asked on Sunday 16 June at 01:00, the window from 22:00 to 02:00 has to end at 02:00 that day. If the wrap were missing, the end could be lost and the answer would be the next Saturday's start.

Conditions may also name several days. I write the later day first, as `{3, 1}` and `{25, 20}`, so that code which takes the first entry fails. From Saturday 15 June the answer is Monday the 17th at 10:00, and once Monday's window is over it is Wednesday the 19th at 10:00. Three further rows cover the validity period and the last night of the month: a `ValidTo` at 18:00 comes before a start at 22:00, a passed `ValidTo` counts for nothing while `ValidInfinite` is set, and an overnight window on 29 February ends on 1 March.

For the zone I prefer a separate test to a new column in the existing table. A column would touch the struct and the loop, and it would gain nothing for rows that are about UTC. In the new test, a night window from 23:00 to 04:00 ends at 02:00 UTC over the spring change and at 03:00 UTC over the autumn one. A Friday window that ends at 02:00 local time ends at 00:00 UTC in June, whereas conditions judged in UTC would give 02:00 UTC. A `ValidTo` stays the instant that was stored, whatever the zone.

Across several records, one whose validity is over yields no moment, and that must not hide the others. I test this with modificators, because the neighbouring check on an empty list uses price lists while the template serves both. The expired record stands first in one check and last in the other, so a loop that stopped at an empty answer, or overwrote the best one with it, would fail. A list with only the expired record gives no moment.

The operation over the store needs two more cases. When the only stored price list is already over, the answer has to be the same year and second as for an empty store, formatted as 2025-06-15T14:00:01+02:00. With a price list at 15:00 local time and a modificator at 16:30, the price list has to win, which gives 13:00:01 UTC. Together with the existing test, where the modificator wins, this shows that the two kinds are compared and that neither is simply preferred.

I leave some questions alone on purpose. I do not test a `ValidTo` equal to now, because the header says only "once valid_to has passed". I also do not test a `ValidTo` that is still ahead while `ValidInfinite` is set. Rows for those would record whatever the code happens to do and not what it promises. The rows I add follow from the stated contract, so they should hold for the program as it stands.

@@ -56,6 +56,15 @@
        [&] { return nextDaily(At("2024-10-26T23:00:00+02:00"), Clock(22, 0), lj); }, "2024-10-27T21:00:00Z"},
       {"daily, read in the zone's date, not UTC's",
        [&] { return nextDaily(At("2024-06-15T23:30:00Z"), Clock(8, 0), lj); }, "2024-06-16T06:00:00Z"},
+      {"daily, a second past the time of day is tomorrow",
+       [&] { return nextDaily(At("2024-06-15T12:00:01Z"), Clock(12, 0), utc); }, "2024-06-16T12:00:00Z"},
+      {"daily, from the last day of the year into the next year",
+       [&] { return nextDaily(At("2024-12-31T12:00:00Z"), Clock(11, 0), utc); }, "2025-01-01T11:00:00Z"},
+      {"daily, the time of day read in UTC, not in its own offset",
+       [&] { return nextDaily(At("2024-06-15T10:00:00Z"), At("1970-01-01T14:00:00+02:00"), utc); },
+       "2024-06-15T12:00:00Z"},
+      {"daily, the date stored with the time of day ignored",
+       [&] { return nextDaily(At("2024-06-15T12:00:00Z"), At("2023-11-05T14:00:00Z"), utc); }, "2024-06-15T14:00:00Z"},
       {"weekday ahead this week (Saturday to Friday)",
        [&] { return nextWeekday(At("2024-06-15T12:00:00Z"), 5, Clock(22, 0), utc); }, "2024-06-21T22:00:00Z"},
       {"weekday today, still ahead",
@@ -66,6 +75,14 @@
        "2024-06-16T02:00:00Z"},
       {"weekday across the spring change",
        [&] { return nextWeekday(At("2024-03-30T12:00:00+01:00"), 1, Clock(9, 0), lj); }, "2024-04-01T07:00:00Z"},
+      {"weekday across the autumn change",
+       [&] { return nextWeekday(At("2024-10-26T12:00:00+02:00"), 1, Clock(9, 0), lj); }, "2024-10-28T08:00:00Z"},
+      {"weekday today, exactly now: a week on",
+       [&] { return nextWeekday(At("2024-06-15T12:00:00Z"), 6, Clock(12, 0), utc); }, "2024-06-22T12:00:00Z"},
+      {"weekday read in the zone: Sunday there, still Saturday in UTC",
+       [&] { return nextWeekday(At("2024-06-15T23:30:00Z"), 0, Clock(1, 0), lj); }, "2024-06-22T23:00:00Z"},
+      {"weekday across the end of the year (Tuesday to Wednesday)",
+       [&] { return nextWeekday(At("2024-12-31T12:00:00Z"), 3, Clock(9, 0), utc); }, "2025-01-01T09:00:00Z"},
       {"month day 31 in April rolls over to 1 May",
        [&] { return nextMonthDay(At("2024-04-10T12:00:00Z"), 31, Clock(10, 0), utc); }, "2024-05-01T10:00:00Z"},
       {"month day -1 in February of a common year",
@@ -78,10 +95,25 @@
        [&] { return nextMonthDay(At("2024-12-20T12:00:00Z"), 15, Clock(10, 0), utc); }, "2025-01-15T10:00:00Z"},
       {"month day in the zone across the spring change",
        [&] { return nextMonthDay(At("2024-03-20T12:00:00+01:00"), 5, Clock(9, 0), lj); }, "2024-04-05T07:00:00Z"},
+      {"month day exactly now: next month",
+       [&] { return nextMonthDay(At("2024-04-10T10:00:00Z"), 10, Clock(10, 0), utc); }, "2024-05-10T10:00:00Z"},
+      {"month day -1 passed on 31 January: the last of February, not skipped",
+       [&] { return nextMonthDay(At("2024-01-31T12:00:00Z"), -1, Clock(10, 0), utc); }, "2024-02-29T10:00:00Z"},
+      {"month day 15 asked on 31 January: in February, not skipped",
+       [&] { return nextMonthDay(At("2024-01-31T12:00:00Z"), 15, Clock(10, 0), utc); }, "2024-02-15T10:00:00Z"},
+      {"month day 30 in February of a common year rolls over to 2 March",
+       [&] { return nextMonthDay(At("2023-02-10T12:00:00Z"), 30, Clock(10, 0), utc); }, "2023-03-02T10:00:00Z"},
       {"day after the last day: the first of the next month",
        [&] { return nextMonthDayPlusOne(At("2024-02-10T12:00:00Z"), -1, Clock(2, 0), utc); }, "2024-03-01T02:00:00Z"},
       {"day after the 31st of January",
        [&] { return nextMonthDayPlusOne(At("2024-01-10T12:00:00Z"), 31, Clock(2, 0), utc); }, "2024-02-01T02:00:00Z"},
+      {"day after a day within the month",
+       [&] { return nextMonthDayPlusOne(At("2024-01-10T12:00:00Z"), 14, Clock(2, 0), utc); }, "2024-01-15T02:00:00Z"},
+      {"day after the 31st of December: the new year",
+       [&] { return nextMonthDayPlusOne(At("2024-12-10T12:00:00Z"), 31, Clock(2, 0), utc); }, "2025-01-01T02:00:00Z"},
+      {"day after the 30th of March, on the day of the spring change",
+       [&] { return nextMonthDayPlusOne(At("2024-03-20T12:00:00+01:00"), 30, Clock(4, 0), lj); },
+       "2024-03-31T02:00:00Z"},
   };
   // Both sides are turned to UTC before formatting, so the rows compare instants and say nothing
   // about the zone a result carries.
@@ -132,6 +164,22 @@
   // Real hours are given on purpose: 08:00 and 09:00 would be changes if IsWholeDay were ignored.
   // Weekly windows differ, as mondayWholeDay still changes at its start.
   auto wholeDayDaily = Window("daily", Clock(8, 0), Clock(9, 0), true);
+  // Saturday is the highest weekday number, so the end of its overnight window wraps to Sunday, 0.
+  auto saturdayNight = Window("weekly", Clock(22, 0), Clock(2, 0));
+  saturdayNight.Weekdays = {6};
+  // The later day stands first in both, so taking the first entry would give the wrong one.
+  auto twoWeekdays = Window("weekly", Clock(10, 0), Clock(12, 0));
+  twoWeekdays.Weekdays = {3, 1};
+  auto twoMonthDays = Window("monthly", Clock(10, 0), Clock(12, 0));
+  twoMonthDays.Days = {25, 20};
+  auto lastNight = Window("monthly", Clock(22, 0), Clock(2, 0));
+  lastNight.Days = {-1};
+  auto endingToday = overnightDaily;
+  endingToday.ValidInfinite = false;
+  endingToday.ValidTo = At("2024-06-15T18:00:00Z");
+  // The passed ValidTo is still there, but an infinite validity leaves it without effect.
+  auto infiniteAgain = ended;
+  infiniteAgain.ValidInfinite = true;
   struct Case {
     std::string name;
     std::string now;
@@ -154,6 +202,15 @@
       {"valid_to ahead is a change", "2024-06-15T12:00:00Z", ending, "2024-06-20T00:00:00Z"},
       {"a whole-day daily window adds no times", "2024-06-15T12:00:00Z", wholeDayDaily, ""},
       {"an unknown interval adds no times", "2024-06-15T12:00:00Z", unknownInterval, ""},
+      {"overnight daily asked exactly at its start: its end", "2024-06-15T22:00:00Z", overnightDaily,
+       "2024-06-16T02:00:00Z"},
+      {"overnight Saturday window ends on Sunday", "2024-06-16T01:00:00Z", saturdayNight, "2024-06-16T02:00:00Z"},
+      {"two weekdays: the nearer one", "2024-06-15T12:00:00Z", twoWeekdays, "2024-06-17T10:00:00Z"},
+      {"two weekdays, the first window over: the other", "2024-06-17T13:00:00Z", twoWeekdays, "2024-06-19T10:00:00Z"},
+      {"two month days: the nearer one", "2024-06-15T12:00:00Z", twoMonthDays, "2024-06-20T10:00:00Z"},
+      {"the last night of February ends on 1 March", "2024-02-29T23:00:00Z", lastNight, "2024-03-01T02:00:00Z"},
+      {"valid_to ahead of the window's start", "2024-06-15T12:00:00Z", endingToday, "2024-06-15T18:00:00Z"},
+      {"valid_to passed but valid without end", "2024-06-15T12:00:00Z", infiniteAgain, "2024-06-15T22:00:00Z"},
   };
   for (const auto& c : cases) {
     auto got = getNextValidConditionsUpdate(At(c.now), utc, c.conditions);
@@ -166,6 +223,57 @@
       EXPECT_EQ(got->UTC().Format(), At(c.want).UTC().Format()) << c.name;
     }
   }
+}
+
+// Windows follow the wall clock of the zone, while valid_to is the stored instant whatever the zone.
+// The night window ends at 04:00, a clock time that neither change skips or repeats.
+TEST(PriceTimingTest, NextChangeOfOneRecordsConditionsInARegistersZone) {
+  const Zone lj = Ljubljana();
+  auto night = Window("daily", Clock(23, 0), Clock(4, 0));
+  auto fridayNight = Window("weekly", Clock(22, 0), Clock(2, 0));
+  fridayNight.Weekdays = {5};
+  auto lastDay = Window("monthly", Clock(9, 0), Clock(17, 0));
+  lastDay.Days = {-1};
+  auto ending = Window("daily", {}, {}, true);
+  ending.ValidInfinite = false;
+  ending.ValidTo = At("2024-06-20T00:00:00Z");
+  struct Case {
+    std::string name;
+    std::string now;
+    ValidConditions conditions;
+    std::string want;
+  } cases[] = {
+      {"night of the spring change", "2024-03-30T23:30:00+01:00", night, "2024-03-31T02:00:00Z"},
+      {"night of the autumn change", "2024-10-26T23:30:00+02:00", night, "2024-10-27T03:00:00Z"},
+      {"Friday window asked on Saturday there", "2024-06-14T23:30:00Z", fridayNight, "2024-06-15T00:00:00Z"},
+      {"last day of March, past the change", "2024-03-20T12:00:00+01:00", lastDay, "2024-03-31T07:00:00Z"},
+      {"valid_to is an instant", "2024-06-15T12:00:00Z", ending, "2024-06-20T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto got = getNextValidConditionsUpdate(At(c.now), lj, c.conditions);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->UTC().Format(), At(c.want).UTC().Format()) << c.name;
+  }
+}
+
+// An active record whose validity is over has no next moment, wherever it stands in the list.
+TEST(PriceTimingTest, AnActiveRecordThatIsOverHidesNoOther) {
+  auto modificator = [](ValidConditions conditions) {
+    DataStructures::Modificator m;
+    m.Active = true;
+    m.ValidConditions = std::move(conditions);
+    return m;
+  };
+  const Time now = At("2024-06-15T12:00:00Z");
+  auto over = Window("daily", Clock(13, 0), Clock(14, 0));
+  over.ValidInfinite = false;
+  over.ValidTo = At("2024-06-01T00:00:00Z");
+  const auto later = Window("daily", Clock(18, 0), Clock(20, 0));
+  EXPECT_EQ(getNextEntityUpdateTimestamp(platform::List{modificator(over), modificator(later)}, now, Zone()),
+            At("2024-06-15T18:00:00Z"));
+  EXPECT_EQ(getNextEntityUpdateTimestamp(platform::List{modificator(later), modificator(over)}, now, Zone()),
+            At("2024-06-15T18:00:00Z"));
+  EXPECT_FALSE(getNextEntityUpdateTimestamp(platform::List{modificator(over)}, now, Zone()));
 }
 
 TEST(PriceTimingTest, OnlyActiveRecordsCountAndTheEarliestWins) {
@@ -209,6 +317,37 @@
   EXPECT_EQ(next->Format(), "2025-06-15T14:00:01+02:00");
 }
 
+// A stored record that is over counts as no record: the answer is that of the empty store.
+TEST_F(NextPricesUpdateTest, AStoredPriceListThatIsOverAnswersAYearAndASecond) {
+  DataStructures::PriceList over;
+  over.Id = Id("00000000000000000000f002");
+  over.Active = true;
+  over.ValidConditions = Window("daily", Clock(22, 0), Clock(2, 0));
+  over.ValidConditions.ValidInfinite = false;
+  over.ValidConditions.ValidTo = At("2024-06-01T00:00:00Z");
+  ASSERT_TRUE(db_->CreatePriceLists(ctx_, platform::List{over}, kSet));
+  auto next = piece<PriceTiming>().GetNextPricesUpdateTimestamp(InLjubljana());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Format(), "2025-06-15T14:00:01+02:00");
+}
+
+// 15:00 in Ljubljana is 13:00 UTC, ahead of the modificator's 16:30.
+TEST_F(NextPricesUpdateTest, APriceListAheadOfTheModificatorWins) {
+  DataStructures::PriceList afternoon;
+  afternoon.Id = Id("00000000000000000000f003");
+  afternoon.Active = true;
+  afternoon.ValidConditions = Window("daily", Clock(15, 0), Clock(16, 0));
+  ASSERT_TRUE(db_->CreatePriceLists(ctx_, platform::List{afternoon}, kSet));
+  DataStructures::Modificator happyHour;
+  happyHour.Id = Id("00000000000000000000d002");
+  happyHour.Active = true;
+  happyHour.ValidConditions = Window("daily", Clock(16, 30), Clock(18, 0));
+  ASSERT_TRUE(db_->CreateModificators(ctx_, platform::List{happyHour}, kSet));
+  auto next = piece<PriceTiming>().GetNextPricesUpdateTimestamp(InLjubljana());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->UTC().Format(), "2024-06-15T13:00:01Z");
+}
+
 // The second call runs with both records stored. The price list changes at 22:00 local time, the
 // modificator at 16:30, which is 14:30 UTC, so the earlier one wins and the added second gives
 // 14:30:01.
